The transfer buffer tests judge the driver's buffer test only by how many values it reads back. Where it reads back nothing, no check shows that the type-4 card's buffer stayed untouched, and where it succeeds, none compares the stored bytes. The Plug and Play card before activation is missing from the table. Nothing shows that a failing card passes once its FPGA image is loaded and its buffer fault is cleared, or that idle mode keeps the buffer address. Please cover these cases, so that a model error there cannot hide behind a correct count.

The table-driven test runs `buffer_test` on each card and compares its result with `c.matched`. The only other check in the loop is that `buffer_memory()` is empty when `c.type` is not 4. For a type-4 card, then, the verdict rests on the count alone. That count comes from reads through the data port, so it shows what the port answers, not what the card stored.

The weakest row is "type 4, FPGA not loaded", which expects 0. The model's interface says that the buffer reads all ones and drops writes until the FPGA is configured. A count of 0 confirms the reading half only: two 16-bit reads of 0xFFFF make 0xFFFFFFFF, which is not the first value, 0. If the model wrongly accepted the writes and merely hid them on reading, the result would still be 0 and the row would pass. I therefore take `buffer_memory()` before and after the run and require the two to be equal whenever `c.matched` is 0.

For the rows that do read values back, I compare the memory itself. `values_held` decodes four bytes at a time, low byte first, and stops at the first value that differs from its index. For the sound card it has 4094 / 4 = 1023 whole values to look at, and all of them must be right. For the broken buffer the expected count is 512, so the first 2048 bytes must hold the pattern.

I use `EXPECT_GE` for this comparison, and the reason is the broken buffer. The interface says that bytes from 2048 up hold nothing, but it does not say what `buffer_memory()` reports for them. The model may apply the fault when writing or only when reading, and in the second case the raw memory could hold more than 512 correct values. An exact comparison would pin down a choice that the description leaves open. On the sound card the lower bound is already exact, because `values_held` cannot return more than 1023.

The table also lacks type 5. That card has the same buffer, but its windows answer only after Plug and Play activation, so before that the buffer test must read back 0 values and change nothing. The row needs a serial number other than 0, which the loop sets for that type alone. It loads no image, because the FPGA of this card is not reachable until it is set up. The emptiness check has to narrow from `c.type != 4` to `c.type < 4`, since type 5 does have buffer memory; types 2 and 3 keep the check as it is. I considered an activated type-5 card as well, but that means driving the Plug and Play registers, which is a subject of its own and probably belongs with the tests of that logic.

Every row builds a fresh card, so no row shows the move from failing to passing on one card. That matters for a driver that retries its set-up. The new recovery test starts with a type-4 card that has the buffer fault and no image. It expects 0 first, then 512 after `load_image(4)`, and finally 1023 after the faults are cleared with `set_faults`. The second and third runs also start on a card that the previous run probably left in read-out mode, so they show that the test can be repeated.

I keep to the direction from broken to sound on purpose. Turning the fault on after a successful run would be ambiguous. If the fault only drops writes, the upper half would still contain the same pattern from the earlier run, and the count would be 1023 instead of 512. Clearing the fault has no such problem, because the following run writes the values again and either way of modelling the fault gives 1023.

The remaining gap is the buffer address. The interface says that every engine mode but idle starts at address 0, which implies that selecting idle leaves the address where it is. The new test writes 0xB000 and 0xB001, selects idle, and writes 0xB002 and 0xB003. If idle reset the address, the last two words would overwrite the first two and read-out would begin with 0xB002. With the documented behaviour it gives 0xB000 to 0xB003 in order.

The same test then reads two words, goes to idle and writes 0xC002. The address stands at byte 4, so the third word changes and its neighbours do not: the expected read-out is 0xB000, 0xB001, 0xC002, 0xB003. After an address reset in idle mode, writing 0xC000 must replace the first word only. The small `read_out` helper selects read-out mode and collects the words, so each expectation compares a whole list and a misplaced word is easy to spot in a failure message.

I leave out a few things that the description does not settle clearly enough. These are whether a read in idle mode moves the address, whether a write dropped during read-out does, and how a 32-bit access at the data port spreads over the neighbouring ports. A check on any of them would rest on a guess about the model. Everything I do expect follows from the documented register behaviour, so the tests need no change to the card or to the fixture.

@@ -1,6 +1,7 @@
 // The type-4 card's transfer buffer as the driver's set-up tests it: the
-// address reset, 16-bit writes, read-out from the start, and the card
-// types and faults on which the test must fail.
+// address reset, 16-bit writes, read-out from the start, what the buffer
+// then holds, the card types, states and faults on which the test must
+// fail, and a failing card that passes once the cause is gone.
 #include "isa_card_fixture.h"
 
 using namespace isatest;
@@ -29,6 +30,25 @@
     return n;
 }
 
+// The number of the buffer test's values that mem holds right before the
+// first wrong one.
+uint32_t values_held(const std::vector<uint8_t> &mem) {
+    const uint32_t n = static_cast<uint32_t>(mem.size() / 4);
+    for (uint32_t v = 0; v < n; ++v) {
+        const uint8_t *b = &mem[v * 4];
+        if ((b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24) != v) return v;
+    }
+    return n;
+}
+
+// Selects read-out, which starts at address 0, and reads count words.
+std::vector<uint16_t> read_out(const Ports &p, size_t count) {
+    p.out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ENGINE, ZELPH_ENGINE_READ_OUT);
+    std::vector<uint16_t> words;
+    while (words.size() < count) words.push_back(p.in16(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_DATA));
+    return words;
+}
+
 }  // namespace
 
 TEST_F(IsaCard, BufferTestPassesOnlyOnAConfiguredSoundTypeFourCard) {
@@ -43,20 +63,41 @@
         {"type 4, FPGA not loaded", 4, false, false, 0},
         {"type 2", 2, true, false, 0},
         {"type 3", 3, false, false, 0},
+        {"type 5, not activated", 5, false, false, 0},
     };
     for (const Case &c : cases) {
         GpibIsaCardConfig cfg;
         cfg.type = c.type;
         cfg.faults.broken_buffer = c.broken;
+        if (c.type == 5) cfg.pnp_serial = 1;
         GpibIsaCard &card = make(cfg);
         const Ports p = ports(card);
         if (c.load) p.load_image(c.type);
+        const std::vector<uint8_t> before = card.buffer_memory();
         EXPECT_EQ(buffer_test(p), c.matched) << c.what;
-        if (c.type != 4) {
+        // The values read back are stored; where none was, nothing changed.
+        const std::vector<uint8_t> after = card.buffer_memory();
+        EXPECT_GE(values_held(after), c.matched) << c.what;
+        if (c.matched == 0) {
+            EXPECT_EQ(after, before) << c.what;
+        }
+        if (c.type < 4) {
             EXPECT_TRUE(card.buffer_memory().empty()) << c.what;
         }
         cards.clear();
     }
+}
+
+TEST_F(IsaCard, BufferTestPassesOnceTheCauseOfItsFailureIsGone) {
+    GpibIsaCardConfig cfg;
+    cfg.faults.broken_buffer = true;
+    GpibIsaCard &card = make(cfg);
+    const Ports p = ports(card);
+    EXPECT_EQ(buffer_test(p), 0u);  // no FPGA image yet
+    p.load_image(4);
+    EXPECT_EQ(buffer_test(p), 512u);  // loaded, but the buffer is broken
+    card.set_faults({});
+    EXPECT_EQ(buffer_test(p), ZELPH_BUFFER_BYTES / 4);
 }
 
 TEST_F(IsaCard, BufferHoldsItsSizeAndReadsOnlyInReadOutFromTheStart) {
@@ -92,3 +133,24 @@
     EXPECT_EQ(last, 0xA000 + words - 1);
     EXPECT_EQ(p.in16(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_DATA), 0xFFFF);
 }
+
+TEST_F(IsaCard, IdleKeepsTheBufferAddressAndAResetSetsItBack) {
+    using Words = std::vector<uint16_t>;
+    const Ports p = ports(make({}));
+    p.load_image(4);
+    p.out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ADDRESS_RESET, 0);
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (i == 2) p.out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ENGINE, ZELPH_ENGINE_IDLE);
+        p.out16(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_DATA, static_cast<uint16_t>(0xB000 + i));
+    }
+    // Idle after two words read: the next write replaces the third.
+    EXPECT_EQ(read_out(p, 2), (Words{0xB000, 0xB001}));
+    p.out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ENGINE, ZELPH_ENGINE_IDLE);
+    p.out16(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_DATA, 0xC002);
+    EXPECT_EQ(read_out(p, 4), (Words{0xB000, 0xB001, 0xC002, 0xB003}));
+    // After a reset it replaces the first and leaves the others.
+    p.out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ENGINE, ZELPH_ENGINE_IDLE);
+    p.out8(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_ADDRESS_RESET, 0);
+    p.out16(ZELPH_WINDOW_BUFFER, ZELPH_BUFFER_DATA, 0xC000);
+    EXPECT_EQ(read_out(p, 4), (Words{0xC000, 0xB001, 0xC002, 0xB003}));
+}
